The opening comment of the body tests says that the polar form, the velocity and the move angle are each refreshed only by their own Upd call, but the tests barely hold the body to it. UpdAngle and UpdSpeed are checked only as a pair, so one that also did the other's work would pass. Please check that each setter, add call and Upd call on a body leaves its other numbers alone, and that Init keeps the angles and the speed. The comment should also admit what Set and SetPolar refresh.

The opening comment makes a strong promise: the polar form, the velocity and the move angle are each refreshed only by their own Upd call. That is really a statement about what calls do not do. A test of it has to look at the numbers a call should leave alone, as well as at the number it should change.

The loop over the velocity cases shows the gap most clearly. It sets the angle and the speed to 9, sets the velocity, confirms that both are still 9, then calls UpdAngle and UpdSpeed back to back and compares both results. Between those two calls nothing is read, so the loop proves that the pair works but not that either call keeps to its own number.

Take the case (3, 4) with a faulty UpdAngle that also refreshes the speed. After UpdAngle the angle is atan2(4, 3) and the speed is already 5. UpdSpeed then writes 5 again, and the present checks accept both values. With a check between the two calls, the speed is expected to be 9 at that moment, the faulty call gives 5, and the test fails at the call that caused it.

The move angle has a similar hole. The step test sets the move to (0, -1), calls UpdMoveAngle and checks for 3 pi / 2, and there it ends. If UpdMoveAngle wrote the same value into the velocity's angle, those lines would not notice. They also do not show that the move angle stays at 3 pi / 2 once the move changes again, which is the other half of being refreshed only on request.

Init is the third gap. The header says that Body::Init makes all three vectors afresh while the angles and the speed keep their values. The fresh-body test cannot tell that apart from an Init that clears everything, because a new body has zero angles and zero speed anyway. To see the difference, the body must hold nonzero angles and a nonzero speed before Init is called on it again.

I could add single getter checks after each call. However, a body answers with nine numbers, and picking one or two neighbours by hand for each call is how such gaps arise. A small BodyState struct holding the nine expected values, with one function that compares all of them, makes the complete check as short as a partial one. Each test then updates only the fields that the call should change.

The comparison uses EXPECT_EQ on purpose. A number that a call does not touch should be exactly the same double as before, so a tolerance would only blur the question. Results that go through a square root or an arc tangent are a different matter. For those I first check the value with EXPECT_DOUBLE_EQ against the mathematical result and then copy the getter's value into the expected state. The later exact comparison then pins that it does not drift, without demanding a perfectly rounded result.

The starting state matters as much as the comparison. If the angle and speed already matched the velocity, a stray refresh would write back the same values and stay invisible. So the shared starting body has velocity (3, 4) with angle 7 and speed 9, and move (0, -2) with a move angle of 0. All of these disagree, so any Upd call has something to change, and a refresh from the wrong place shows up as a wrong number.

From that state UpdAngle should change the angle from 7 to atan2(4, 3) and leave the speed at 9, UpdSpeed should then bring the speed to 5, and UpdMoveAngle should take the move angle from 0 to 3 pi / 2. UpdVel goes the other way and derives the velocity from the polar form, so I set the angle to 0 and the speed to 2 first. The expected velocity is then (2, 0), while the position, the move and all the angles stay where they are.

The setters get the same treatment: SetPos, SetVel, SetMove, AddMove, SetAngle, AddAngle and SetSpeed, each followed by a full comparison. The inputs are small integers or binary fractions, such as 1.5 plus 0.25 giving 1.75, so the exact comparison is safe. This also covers the quieter mistakes, for instance an AddAngle that turns the velocity along with the angle, or a SetSpeed that rescales it.

The fresh-body test lists nine EXPECT_EQ lines against zero, which is exactly what the new comparison does with a default BodyState. I let it use the helper so that the nine getters are written out in one place. The comparisons have the same strictness as before. Since a failure now points into the helper, the helper takes the name of the call just made and puts it in a SCOPED_TRACE, which keeps the message as easy to place.

In the step test I extend the end, where the move angle has just become 3 pi / 2. The body is at (16, 6) there with velocity (100, 100). The whole state is compared after UpdMoveAngle. Then AddMove(1, 1) makes the move (1, 0), and a Step brings the position to (17, 6), with the move angle expected to stay at its old value. At the end of the polar test, NormalizeVel is said to leave the polar form, but only the speed is compared there, so the angle of pi / 2 gets its own check as well.

The opening comment also needs mending, because its "only" is too strong. In the program, Set refreshes the angle and the speed from the velocity it is given, and SetPolar derives the velocity from the angle and speed it is given. I want the comment to name these two exceptions. Otherwise a reader could take their refreshes for a fault, or take the new checks to contradict them.

All of these expectations should hold for the program as it stands, since they follow from the header's comments and from the promise the test file already makes. The Mover methods are also unable to reach the move vector directly, because it is private to Body. If one of the new checks did fail, I would treat it as a real disagreement between the code and its documentation rather than loosen the check. The bodies are held through Ref, so the new tests should leave no block behind for the fixture's tear-down to complain about.

@@ -2,7 +2,8 @@
  * Checks a 2D vector type, its free functions and a body holding position, velocity and move
  * vectors plus an angle and speed. Vectors are shared through Ref, so every holder sees changes,
  * and the body hands out its own vectors. Step adds the move to the position. The polar form, the
- * velocity and the move angle are each refreshed only by their own Upd call.
+ * velocity and the move angle are each refreshed only by their own Upd call, with two exceptions:
+ * Set also refreshes the angle and speed, and SetPolar also derives the velocity.
  */
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,44 @@
   Ref<Vec> v = new Vec;
   v->Set(x, y);
   return v;
+}
+
+// The nine numbers a body answers with.
+struct BodyState {
+  double x = 0, y = 0;
+  double vx = 0, vy = 0;
+  double moveX = 0, moveY = 0;
+  double angle = 0, speed = 0, moveAngle = 0;
+};
+
+// Compares all nine exactly, since a call must not touch the numbers it is not about. `after`
+// names the call just made.
+void ExpectState(Body& b, const BodyState& want, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(b.GetX(), want.x);
+  EXPECT_EQ(b.GetY(), want.y);
+  EXPECT_EQ(b.GetVX(), want.vx);
+  EXPECT_EQ(b.GetVY(), want.vy);
+  EXPECT_EQ(b.GetMoveX(), want.moveX);
+  EXPECT_EQ(b.GetMoveY(), want.moveY);
+  EXPECT_EQ(b.GetAngle(), want.angle);
+  EXPECT_EQ(b.GetSpeed(), want.speed);
+  EXPECT_EQ(b.GetMoveAngle(), want.moveAngle);
+}
+
+// The angle and speed do not match the velocity (3, 4), nor the move angle the move (0, -2), so
+// any refresh shows.
+constexpr BodyState kStale{10, 20, 3, 4, 0, -2, 7, 9, 0};
+
+Ref<Body> MakeStaleBody() {
+  Ref<Body> b = new Body;
+  b->Init();
+  b->SetPos(kStale.x, kStale.y);
+  b->SetVel(kStale.vx, kStale.vy);
+  b->SetMove(kStale.moveX, kStale.moveY);
+  b->SetAngle(kStale.angle);
+  b->SetSpeed(kStale.speed);
+  return b;
 }
 
 TEST_F(VecTest, LengthsAndNormalize) {
@@ -102,15 +141,7 @@
 TEST_F(BodyTest, FreshBodyIsAtRest) {
   Ref<Body> b = new Body;
   b->Init();
-  EXPECT_EQ(b->GetX(), 0);
-  EXPECT_EQ(b->GetY(), 0);
-  EXPECT_EQ(b->GetVX(), 0);
-  EXPECT_EQ(b->GetVY(), 0);
-  EXPECT_EQ(b->GetMoveX(), 0);
-  EXPECT_EQ(b->GetMoveY(), 0);
-  EXPECT_EQ(b->GetAngle(), 0);
-  EXPECT_EQ(b->GetSpeed(), 0);
-  EXPECT_EQ(b->GetMoveAngle(), 0);
+  ExpectState(*b, BodyState{}, "first Init");
 }
 
 TEST_F(BodyTest, StepsByItsMoveVector) {
@@ -139,6 +170,15 @@
   b->UpdMoveAngle();
   // A downward move gives 3 pi / 2 rather than a negative angle.
   EXPECT_DOUBLE_EQ(b->GetMoveAngle(), 3 * std::numbers::pi / 2);
+  BodyState want{16, 6, 100, 100, 0, -1, 0, 0, b->GetMoveAngle()};
+  ExpectState(*b, want, "UpdMoveAngle");
+  // The move turns to (1, 0), but its angle stays until the next UpdMoveAngle, also over a step.
+  b->AddMove(1, 1);
+  b->Step();
+  want.x = 17;
+  want.moveX = 1;
+  want.moveY = 0;
+  ExpectState(*b, want, "AddMove and Step");
 }
 
 TEST_F(BodyTest, PolarFormFollowsOnlyWhenAsked) {
@@ -161,6 +201,7 @@
     EXPECT_EQ(b->GetAngle(), 9);  // SetVel leaves the polar form
     EXPECT_EQ(b->GetSpeed(), 9);
     b->UpdAngle();
+    EXPECT_EQ(b->GetSpeed(), 9);  // until UpdSpeed
     b->UpdSpeed();
     EXPECT_DOUBLE_EQ(b->GetAngle(), c.angle) << c.vx << "," << c.vy;
     EXPECT_DOUBLE_EQ(b->GetSpeed(), c.speed) << c.vx << "," << c.vy;
@@ -193,6 +234,7 @@
   b->NormalizeVel();
   EXPECT_EQ(b->GetVY(), -1);
   EXPECT_EQ(b->GetSpeed(), 3);  // the polar form stays
+  EXPECT_EQ(b->GetAngle(), std::numbers::pi / 2);
 }
 
 TEST_F(BodyTest, AngleGrowsWithoutWrapping) {
@@ -201,6 +243,82 @@
   // Forty steps of 0.25 reach 10, which is past 2 pi.
   for (int i = 0; i < 40; ++i) b->AddAngle(0.25);
   EXPECT_DOUBLE_EQ(b->GetAngle(), 10);
+}
+
+TEST_F(BodyTest, SettersLeaveTheOtherNumbers) {
+  Ref<Body> b = MakeStaleBody();
+  BodyState want = kStale;
+  ExpectState(*b, want, "MakeStaleBody");
+
+  b->SetPos(11, 21);
+  want.x = 11;
+  want.y = 21;
+  ExpectState(*b, want, "SetPos");
+  b->SetVel(5, 12);
+  want.vx = 5;
+  want.vy = 12;
+  ExpectState(*b, want, "SetVel");
+  b->SetMove(-1, 0);
+  want.moveX = -1;
+  want.moveY = 0;
+  ExpectState(*b, want, "SetMove");
+  b->AddMove(2, 3);
+  want.moveX = 1;
+  want.moveY = 3;
+  ExpectState(*b, want, "AddMove");
+  b->SetAngle(1.5);
+  want.angle = 1.5;
+  ExpectState(*b, want, "SetAngle");
+  b->AddAngle(0.25);
+  want.angle = 1.75;
+  ExpectState(*b, want, "AddAngle");
+  b->SetSpeed(8);
+  want.speed = 8;
+  ExpectState(*b, want, "SetSpeed");
+}
+
+TEST_F(BodyTest, EachUpdRefreshesOnlyItsOwnNumbers) {
+  Ref<Body> b = MakeStaleBody();
+  BodyState want = kStale;
+
+  // A computed value is checked first and then taken over, so that later calls must keep it.
+  b->UpdAngle();
+  EXPECT_DOUBLE_EQ(b->GetAngle(), std::atan2(4.0, 3.0));
+  want.angle = b->GetAngle();
+  ExpectState(*b, want, "UpdAngle");
+  b->UpdSpeed();
+  EXPECT_DOUBLE_EQ(b->GetSpeed(), 5);
+  want.speed = b->GetSpeed();
+  ExpectState(*b, want, "UpdSpeed");
+  b->UpdMoveAngle();
+  EXPECT_DOUBLE_EQ(b->GetMoveAngle(), 3 * std::numbers::pi / 2);
+  want.moveAngle = b->GetMoveAngle();
+  ExpectState(*b, want, "UpdMoveAngle");
+
+  // Angle 0 at speed 2 gives the velocity (2, 0).
+  b->SetAngle(0);
+  b->SetSpeed(2);
+  b->UpdVel();
+  EXPECT_DOUBLE_EQ(b->GetVX(), 2);
+  EXPECT_DOUBLE_EQ(b->GetVY(), 0);
+  want.vx = b->GetVX();
+  want.vy = b->GetVY();
+  want.angle = 0;
+  want.speed = 2;
+  ExpectState(*b, want, "UpdVel");
+}
+
+TEST_F(BodyTest, InitKeepsTheAnglesAndTheSpeed) {
+  Ref<Body> b = MakeStaleBody();
+  b->UpdMoveAngle();
+  EXPECT_NE(b->GetMoveAngle(), 0);
+  // The three vectors start again at zero.
+  BodyState want;
+  want.angle = kStale.angle;
+  want.speed = kStale.speed;
+  want.moveAngle = b->GetMoveAngle();
+  b->Init();
+  ExpectState(*b, want, "second Init");
 }
 
 TEST_F(BodyTest, HandedOutVectorsAreTheBodysOwn) {
